The connection-loss test covers only one loss per program run: the server stops once, the login comes back once, and the test ends. Nothing checks that a session opened after a loss can itself be lost and recovered, although the point of the recovery is that the program need not be restarted. Please cover repeated losses in one run, both with a different account typed the second time and with the same account typed again. Each loss should meet the checks the single loss meets today, and each recovery should leave a fresh database connection.

The present test tells one story from start to finish in a single body. It starts its own server, logs in, types an account with the code KOPUK-1, stops the server, presses the save button, and then waits for a second login. Every check after that describes the state following exactly one loss. The promise being tested is wider than that: if the program does not have to be restarted after a loss, the session that follows must be as robust as the first one.

A second loss is where leftovers would show. The error handler has a state that is true while a broken session is closing, and what the closing windows raise in that state is logged rather than shown. If that state were not cleared, the first loss would still look perfect and the second would pass without a message. The account dataset is also shared between openings of the card, so values from a lost card could reappear in the next one. The existing test would notice neither fault.

The present lines cannot simply be run twice, because several of them count on one loss. The simulated user starts the server only when `++girisler == 2`. On a second loss the counter becomes 3, the condition is false, and the user presses the login button while the server is still stopped. The wait has the same limit: it asks for `girisler == 2`, which a third login can never satisfy.

The message checks have a similar problem. They read `gozlemci.metinler().first()` and expect a total of one message. After two losses the first entry would still be the message of the first loss, so the second message would never be examined, and the total would be two. A plain loop around the body would therefore fail for reasons that have nothing to do with the program.

I split the body into three fixture steps: preparing the server and the workstation's settings, starting the program with its first login, and one loss followed by its recovery. The tests then read as a sequence of these steps. The alternative is to copy the body into a second test and add another loss at its end, but that would duplicate the server setup, the login driver and all the checks, and the copies would soon differ. With one loss step, the second loss gets the same checks as the first by construction.

The loss step takes the account code as a parameter and works out the login it expects as `girisler + 1` before it does anything else. For the first loss `girisler` is 1, so it waits for 2, as today. For the second loss it waits for 3. The value has to be taken before the menu action is triggered, because the login may probably open again before that call returns, and reading the counter afterwards could then be one too high.

The simulated user now starts the server whenever `++girisler > 1`. The first login still finds the server already running, and every later login follows a loss, so the condition matches the situation instead of one particular number. `kartGiristeAcikti` now accumulates. With a plain assignment, a later login with no card on screen could overwrite an earlier observation that a card was still open.

The loss step clears the recorded messages at its start, so `first()` and the expected count of one refer to the current loss. Clearing alone would weaken the test, since today's total of one also proves that the first login showed no message. I therefore check explicitly, right after the first login, that no message has been recorded and that exactly one login was answered. Both facts already follow from what the present test requires. The code read from the screen is cleared at the same point, so a second loss whose message arrives without a visible card gives an empty string and not the earlier code.

With two losses in a row, the check on a fresh connection becomes more important. `isAttached()` says only that the object holds an attachment, not that it is a new one. `fb::Database` has an `attachmentNumber()` that changes with every attach, so I take it before the loss and expect a different one after the login. I also expect that no account card is visible after the recovery. Besides being right in itself, this matters for the next round, which finds the card by searching the visible top-level windows.

The closing query now counts the codes that start with `KOPUK-` instead of the exact code KOPUK-1. After a loss with KOPUK-1 and another with KOPUK-2, the old condition would say nothing about the second account. The new one expects zero for both, and for the single-loss test it is at least as strict as before.

Lifetimes need care, because the lambdas now outlive the function that creates them. The timer's lambda captures `this`, and everything it touches becomes a fixture member. The same holds for the callback that reads the code off the card: it stays installed after the loss step returns, so a local string captured by reference would be left dangling. The server object is created only when its step runs, so a test skipped for lack of a test server does not run the stop script for a server that never existed.

The present cleanup has a small hazard of its own. The global error handler captures the local `yakalayici` by reference, and that object is gone by the time `TearDown` destroys the main window. An error raised during that destruction would call into a dead object. `TearDown` now stops the timer, gives errors back to a plain recorder that fills `hatalar`, releases the handler and the temporary message service, and only then destroys the main window. The message service has to be released before the base class's `TearDown`, because each temporary service puts back the one it replaced and the nesting must unwind in order.

The steps contain fatal assertions, and in a called function these return only from that function. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a server that fails to start would be followed by a login attempt and a series of misleading failures. The check for the shared test server stays at the top of each test body, where its skip or failure leaves the test directly.

The tests should pin down three sequences. One loss with KOPUK-1 stays as the basic case under its present name. A loss with KOPUK-1 followed by one with KOPUK-2 shows that the second message and the second card belong to the new session. KOPUK-1 typed twice is what a user would naturally do after being told that the record was not saved, and it must end the same way with nothing stored. The repeated cases each add a server restart, so they take longer, but I accept that for a path that cannot be exercised without a real server going away.

@@ -2,7 +2,8 @@
 // card is being typed into. The user is told that the connection was lost and
 // what was not saved while the typed values are still on screen; the
 // session's windows close and the login opens again, and once the server is
-// back the user logs in without restarting the program.
+// back the user logs in without restarting the program. On a worse day the
+// server goes away again in the new session: every loss must end the same way.
 
 #include "GirisFixture.h"
 #include "accounts/K_CariU.h"
@@ -87,28 +88,58 @@
 protected:
     void TearDown() override
     {
+        // What programiBaslat() installed goes before the main window; the
+        // errors of its closing are recorded, as in the other login tests.
+        kullanici.stop();
+        arayuzHataIsleyiciAta([this](std::exception_ptr e) { hatalar.push_back(e); });
+        yakalayici.reset();
+        gozlemciKurulu.reset();
         ana.reset();
         GirisTest::TearDown();
     }
+
+    // The steps of a test, in this order; the last one as often as the
+    // server goes away. Call them in ASSERT_NO_FATAL_FAILURE.
+    //
+    // The test's own server with the laboratory's files, and this workstation
+    // set up as its client.
+    void sunucuyuHazirla();
+    // The main window with the program's error handler, the user at the login
+    // window, and the first login.
+    void programiBaslat();
+    // The server stops while the new account `kod` is in the card; the user
+    // is told, logs in again once the server is back, and nothing was stored.
+    void kopVeYenidenGir(const QString& kod);
+
     ProgramModulleri moduller;
     std::unique_ptr<TAnaF> ana;
+    std::unique_ptr<OzelSunucu> sunucu;
+    QTemporaryDir veri;
+    GozlemciMesajServisi gozlemci;
+    std::unique_ptr<GeciciMesajServisi> gozlemciKurulu;
+    std::unique_ptr<HataYakalayici> yakalayici;
+    QTimer kullanici;
+    // Login windows the user has answered so far.
+    int girisler = 0;
+    // A card was still on screen when the login came back after a loss.
+    bool kartGiristeAcikti = false;
+    // The account code the card showed when the last message came.
+    QString ekrandakiKod;
 };
 
-TEST_F(OturumKaybiTest, SunucuGidinceGirisEkraninaDonulur)
-{
-    KV_REQUIRE_TEST_SERVER(srv);
-    OzelSunucu sunucu;
-    ASSERT_TRUE(sunucu.calistir("start"));
+void OturumKaybiTest::sunucuyuHazirla()
+{
+    sunucu = std::make_unique<OzelSunucu>();
+    ASSERT_TRUE(sunucu->calistir("start"));
 
     // The laboratory's files on the server, with their settings row.
-    QTemporaryDir veri;
     ASSERT_TRUE(veri.isValid());
     for (const QString& ad : {QStringLiteral("DENTAL.FDB"), QStringLiteral("DOSYA.FDB")})
         ASSERT_TRUE(QFile::copy(QDir(lab.klasor()).filePath(ad), veri.filePath(ad)));
     {
         fb::Database db;
         fb::ConnectParams p;
-        p.database = sunucu.adres() + QLatin1Char(':') + veri.filePath(QStringLiteral("DENTAL.FDB"));
+        p.database = sunucu->adres() + QLatin1Char(':') + veri.filePath(QStringLiteral("DENTAL.FDB"));
         p.user = QStringLiteral("SYSDBA");
         p.password = OzelSunucu::parola();
         p.charset = QStringLiteral("WIN1254");
@@ -123,37 +154,36 @@
     // This workstation is a client of that server.
     AyarIni ayar;
     ayar.ServerClient = false;
-    ayar.ServerAdi = sunucu.adres();
+    ayar.ServerAdi = sunucu->adres();
     ayar.DBYolu = veri.path();
     ayar.USERNAME = QStringLiteral("SYSDBA");
     ASSERT_TRUE(ayar.yaz());
-
-    GozlemciMesajServisi gozlemci;
-    GeciciMesajServisi gozlemciKurulu(gozlemci);
+}
+
+void OturumKaybiTest::programiBaslat()
+{
+    gozlemciKurulu = std::make_unique<GeciciMesajServisi>(gozlemci);
     moduller.genel = genel.get();
     moduller.resim = resim.get();
     BaslangicBekliyor() = false;
     ana = std::make_unique<TAnaF>(moduller, false);
     ana->show();
-    HataYakalayici yakalayici;
-    yakalayici.genelAta(genel.get());
-    yakalayici.pencerelerAta(ana->hataPencereleri());
-    arayuzHataIsleyiciAta([&](std::exception_ptr e) { yakalayici.AppEventsException(e); });
-
-    // The user at the login window: the second time only once the card has
-    // gone, and after the server is back.
-    int girisler = 0;
-    bool kartGiristeAcikti = false;
-    QTimer kullanici;
+    yakalayici = std::make_unique<HataYakalayici>();
+    yakalayici->genelAta(genel.get());
+    yakalayici->pencerelerAta(ana->hataPencereleri());
+    arayuzHataIsleyiciAta([this](std::exception_ptr e) { yakalayici->AppEventsException(e); });
+
+    // The user at the login window: after the first time only once the card
+    // has gone, and after the server is back.
     kullanici.setInterval(20);
-    QObject::connect(&kullanici, &QTimer::timeout, [&] {
+    QObject::connect(&kullanici, &QTimer::timeout, [this] {
         TK_PasswordF* g = TK_PasswordF::acik();
         if (!g || !g->isVisible() || g->property("cevaplandi").toBool())
             return;
         g->setProperty("cevaplandi", true);
-        if (++girisler == 2) {
-            kartGiristeAcikti = gorunen<TK_CariF>() != nullptr;
-            EXPECT_TRUE(sunucu.calistir("start"));
+        if (++girisler > 1) {
+            kartGiristeAcikti |= gorunen<TK_CariF>() != nullptr;
+            EXPECT_TRUE(sunucu->calistir("start"));
         }
         g->EditPass->setText(OzelSunucu::parola());
         g->TamamBtn->click();
@@ -161,10 +191,20 @@
     kullanici.start();
     ASSERT_EQ(ana->girisAcici(), GirisSonucu::Tamam) << gozlemci.metinler().join('\n').toStdString();
     ASSERT_TRUE(genel->Dental_DB.isAttached());
+    EXPECT_EQ(girisler, 1);
+    EXPECT_TRUE(gozlemci.metinler().isEmpty()) << gozlemci.metinler().join('\n').toStdString();
+}
+
+void OturumKaybiTest::kopVeYenidenGir(const QString& kod)
+{
+    // Only this loss is looked at: its login, its connection, its messages.
+    const int beklenenGiris = girisler + 1;
+    const quint64 kopanBaglanti = genel->Dental_DB.attachmentNumber();
+    gozlemci.temizle();
+    ekrandakiKod.clear();
 
     // A new account typed into the card; the server stops before "Kaydet".
-    QString ekrandakiKod;
-    gozlemci.gosterilirken = [&] {
+    gozlemci.gosterilirken = [this] {
         if (TK_CariF* k = gorunen<TK_CariF>())
             ekrandakiKod = k->findChild<QLineEdit*>(QStringLiteral("CariKodu"))->text();
     };
@@ -175,9 +215,9 @@
             return;
         kartAcildi = true;
         kart->findChild<QAbstractButton*>(QStringLiteral("YeniBtn"))->click();
-        QTest::keyClicks(kart->findChild<QLineEdit*>(QStringLiteral("CariKodu")), QStringLiteral("KOPUK-1"));
+        QTest::keyClicks(kart->findChild<QLineEdit*>(QStringLiteral("CariKodu")), kod);
         QTest::keyClicks(kart->findChild<QLineEdit*>(QStringLiteral("Unvani")), QStringLiteral("Kopuk Klinik"));
-        EXPECT_TRUE(sunucu.calistir("stop"));
+        EXPECT_TRUE(sunucu->calistir("stop"));
         kart->findChild<QAbstractButton*>(QStringLiteral("KaydetBtn"))->click();
     });
     ana->eylem(AnaMenuAdi::CariKartKaydi)->trigger();
@@ -189,23 +229,61 @@
     const QString ilk = gozlemci.metinler().first();
     EXPECT_TRUE(ilk.contains(QStringLiteral("bağlantı koptu"))) << ilk.toStdString();
     EXPECT_TRUE(ilk.contains(QStringLiteral("Hekim / cari kartı: yeni kayıt"))) << ilk.toStdString();
-    EXPECT_EQ(ekrandakiKod, QStringLiteral("KOPUK-1"));
+    EXPECT_EQ(ekrandakiKod, kod);
     for (const QString& m : gozlemci.metinler())
         EXPECT_FALSE(m.contains(QStringLiteral("kurulamadı"))) << m.toStdString();
 
     // The card closed, the login came back, the server is back: logged in
     // again in the same program; the main window never closed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return girisler == 2 && genel->Dental_DB.isAttached(); }, 60000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return girisler == beklenenGiris && genel->Dental_DB.isAttached(); }, 60000))
         << gozlemci.metinler().join('\n').toStdString();
+    EXPECT_NE(genel->Dental_DB.attachmentNumber(), kopanBaglanti);
     EXPECT_FALSE(kartGiristeAcikti);
+    EXPECT_EQ(gorunen<TK_CariF>(), nullptr);
     EXPECT_TRUE(ana->isVisible());
     EXPECT_EQ(gozlemci.metinler().size(), 1) << gozlemci.metinler().join('\n').toStdString();
     EXPECT_TRUE(ana->Label1->text().startsWith(QStringLiteral("Client - "))) << ana->Label1->text().toStdString();
     fb::Transaction tr(genel->Dental_DB);
     tr.start();
-    EXPECT_EQ(fb::scalar(tr, QStringLiteral("SELECT COUNT(*) FROM CARI WHERE CARIKODU = 'KOPUK-1'")).toInt(), 0);
+    // Neither this account nor one of an earlier loss.
+    EXPECT_EQ(fb::scalar(tr, QStringLiteral("SELECT COUNT(*) FROM CARI WHERE CARIKODU LIKE 'KOPUK-%'")).toInt(), 0);
     tr.commit();
+}
+
+TEST_F(OturumKaybiTest, SunucuGidinceGirisEkraninaDonulur)
+{
+    KV_REQUIRE_TEST_SERVER(srv);
+    ASSERT_NO_FATAL_FAILURE(sunucuyuHazirla());
+    ASSERT_NO_FATAL_FAILURE(programiBaslat());
+    ASSERT_NO_FATAL_FAILURE(kopVeYenidenGir(QStringLiteral("KOPUK-1")));
     genel->Dental_DBKes();
     resim->Dosya_DBKes();
-    kullanici.stop();
-}
+}
+
+// The session opened after a loss is lost as well: the user is told again,
+// about the account of this session, and logs in a third time.
+TEST_F(OturumKaybiTest, YeniOturumdaSunucuYineGidinceGirisEkraninaDonulur)
+{
+    KV_REQUIRE_TEST_SERVER(srv);
+    ASSERT_NO_FATAL_FAILURE(sunucuyuHazirla());
+    ASSERT_NO_FATAL_FAILURE(programiBaslat());
+    ASSERT_NO_FATAL_FAILURE(kopVeYenidenGir(QStringLiteral("KOPUK-1")));
+    ASSERT_NO_FATAL_FAILURE(kopVeYenidenGir(QStringLiteral("KOPUK-2")));
+    EXPECT_EQ(girisler, 3);
+    genel->Dental_DBKes();
+    resim->Dosya_DBKes();
+}
+
+// The user types the account that was not saved once more, and the server
+// goes away before it is saved this time too.
+TEST_F(OturumKaybiTest, AyniKartYenidenYazilirkenSunucuYineGider)
+{
+    KV_REQUIRE_TEST_SERVER(srv);
+    ASSERT_NO_FATAL_FAILURE(sunucuyuHazirla());
+    ASSERT_NO_FATAL_FAILURE(programiBaslat());
+    ASSERT_NO_FATAL_FAILURE(kopVeYenidenGir(QStringLiteral("KOPUK-1")));
+    ASSERT_NO_FATAL_FAILURE(kopVeYenidenGir(QStringLiteral("KOPUK-1")));
+    EXPECT_EQ(girisler, 3);
+    genel->Dental_DBKes();
+    resim->Dosya_DBKes();
+}
